Reading a user's file costs more memory than it should. A file whose size does not change still makes the buffer grow after its last byte is in, just to find the end of the file. That usually means a second, larger allocation and a copy of the whole content, which is wasteful for replays and stage texts of several megabytes. A file that keeps its size should be read into the space set aside for it. The descriptor's release should also stop depending on each exit path closing it by hand. Statuses, sizes, error numbers and the cap must stay as they are.

`readInto` sizes `out` to what `fstat` reports and then reads in a loop until `::read` returns 0. The loop can only learn that the file has ended by asking for more bytes, and it asks by reading into `out` itself. When `have` equals `out.size()`, it therefore first resizes the buffer to the smaller of `cap + 1` and `have + 4096`. For a file that has not changed, this happens right after the last byte arrives, so the ordinary successful read always pays for growth it does not need.

The cost is larger than 4096 bytes. `out.resize(r.size)` on an empty buffer probably allocates just about the file's size, so the next `resize` exceeds the capacity. A vector or a string then allocates a new block, typically about twice the old one, copies everything over and frees the first block. The final `out.resize(have)` lowers the size but not the capacity, so the caller also keeps the oversized block.

Take a file of 1,000,000 bytes with a cap of 8,388,608. Under the present lines `out` becomes 1,000,000 bytes and is filled. It is then resized to 1,004,096 bytes, `::read` returns 0, and the size goes back to 1,000,000. If the standard library doubles its capacity, the peak is close to 3,000,000 bytes for one megabyte of content. Replays have a cap of 16 MiB, so the waste there can be considerably larger.

The new code keeps the check for the end of the file but takes it out of the caller's buffer. `readToEnd` first fills the space that `fstat` called for, then reads into `extra`, a local array of 4096 bytes. Only when that read delivers something does `out` grow, and then by the number of bytes that arrived. For the same 1,000,000-byte file, the read into `extra` asks for 4096 bytes, gets 0 and returns, and `out` is never resized again.

I considered reserving one byte beyond the file's size so that the last read could land in `out`. That avoids the reallocation for a steady file, but the loop would still have to resize up and down around the check. The local array is simpler to reason about, because the size of `out` then always equals the number of bytes read once the first loop is done. Trusting `fstat` and skipping the last read is not an option, since it would miss a file that has grown.

The cap needs care. The present code never lets the buffer pass `cap + 1`, and one byte over the cap is the proof that the file is too large. In the new loop the request is the smaller of `cap - out.size()` and 4095, plus 1, and the loop runs only while `out.size() <= cap`. The subtraction cannot go below zero, and `out` can end at `cap + 1` at the most, as it does today.

A file of exactly 131,168 bytes under a cap of 131,168 shows the boundary. Today `out` is resized to 131,169 bytes and one byte is requested. In the new code one byte is requested into `extra`. If it returns 0, the status is `Read` with size 131,168. If the file has grown by then, the byte is appended, the loop stops at 131,169, and the existing check after the read reports `TooLarge` with that size.

A file can also shrink between `fstat` and the read. Today the loop breaks on a return of 0 and trims `out` to `have`. The new first loop does the same trim and returns success, so the result is still `Read` with the bytes that were there. An empty file skips the first loop, because `out.size()` is 0, and goes straight to the read into `extra`. This also means that `&out[have]` is never taken on an empty buffer.

The second part is the descriptor. `readInto` calls `::close(fd)` in six places: after a failed `fstat`, for a file that is not regular, for one that is too large, after a failed read, after `std::bad_alloc`, and at the normal end. Any exception other than `std::bad_alloc` leaves the try block with the descriptor still open. Moving the loop into its own function would leave these calls spread over `readInto`, so I prefer one owner for the descriptor while this code is being reworked.

`DescriptorCloser` is that owner. It is constructed once the open has succeeded, and its destructor makes the one call to `::close`. Copying is deleted, so two owners cannot close the same number. It does not disturb the reported error, because `r.error` already holds the errno when the destructor runs. The descriptor now stays open during the last comparison with the cap, which has no effect on the result.

With closing out of the way, the failure paths become short. `readToEnd` returns 0 or the errno of the failed read, and `readInto` stores it in `r.error`. The `std::bad_alloc` handler stores `ENOMEM` in the same field. A single check then clears `out` and returns with the default status, `Unreadable`. `r.size` still holds the size from `fstat` in both cases, as it does now. Interrupted reads are still repeated, through `readSome`, which both loops share.

Callers need no change. They pass a path, a cap and a buffer and look at the status or at `ok()`, and these mean what they meant before. What they may notice is that the returned vector or string usually holds less spare capacity. Nothing should depend on that spare room, since it comes from the library's growth policy and was never promised.

Tests should pin down the results on both sides of the cap: a file of exactly `cap` bytes is `Read`, and one of `cap + 1` bytes is `TooLarge` with an empty buffer. An empty file should give `Read` with size 0, for both the vector and the string overload. On Linux, a file under `/proc` such as `/proc/self/status` reports size 0 yet has content, so it exercises the growth path without a race. With a cap of 10 it should come back as `TooLarge` with size 11. I would not assert an exact capacity, because that belongs to the library.

@@ -12,9 +12,60 @@
 
 namespace {
 
+// Closes an open descriptor when it goes out of scope, whichever way the function is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One ::read, repeated when a signal interrupts it. Returns what ::read returns.
+ssize_t readSome(int fd, void* to, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `out`, already as large as the file was at fstat, then reads on to the end of the file.
+// Returns 0, or the errno of a failed read. A file that grew past the cap leaves cap + 1 bytes.
+template <typename Buffer>
+int readToEnd(int fd, size_t cap, Buffer& out) {
+  size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n = readSome(fd, &out[have], out.size() - have);
+    if (n < 0) return errno;
+    if (n == 0) {
+      // The file shrank since fstat: keep what was there.
+      out.resize(have);
+      return 0;
+    }
+    have += static_cast<size_t>(n);
+  }
+  // Only a read that finds nothing proves the end of the file. It goes to a buffer of its own, so
+  // that `out` is reallocated only for a file that did grow.
+  uint8_t extra[4096];
+  while (out.size() <= cap) {
+    // One byte past the cap at most: that byte proves the file too large.
+    const size_t want = std::min(cap - out.size(), sizeof(extra) - 1) + 1;
+    const ssize_t n = readSome(fd, extra, want);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have = out.size();
+    out.resize(have + static_cast<size_t>(n));
+    std::memcpy(&out[have], extra, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Serves both readUserFile overloads: it opens without blocking, refuses anything but a regular
-// file, checks the size against the cap before reading, then reads until end of file. Every early
-// return closes the descriptor and leaves `out` empty.
+// file, checks the size against the cap before reading, then reads until end of file. Every failure
+// leaves `out` empty; the descriptor is closed by its owner, `closer`.
 template <typename Buffer>
 UserFileResult readInto(const std::string& path, size_t cap, Buffer& out, int openFlags) {
   UserFileResult r;
@@ -31,56 +82,34 @@
     r.status = errno == ENOENT || errno == ENOTDIR ? UserFileStatus::Absent : UserFileStatus::Unreadable;
     return r;
   }
+  const DescriptorCloser closer(fd);
   struct stat st;
   // A failed fstat returns with the default status, Unreadable, and its errno.
   if (::fstat(fd, &st) != 0) {
     r.error = errno;
-    ::close(fd);
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
     r.status = UserFileStatus::NotRegular;
-    ::close(fd);
     return r;
   }
   r.size = static_cast<uint64_t>(st.st_size);
   // Refused from the size alone, so a huge file costs no allocation or read.
   if (r.size > cap) {
     r.status = UserFileStatus::TooLarge;
-    ::close(fd);
     return r;
   }
   try {
     out.resize(static_cast<size_t>(r.size));
-    size_t have = 0;
-    for (;;) {
-      // A file that grew since fstat: read on, one byte past the cap at most.
-      if (have == out.size()) {
-        // Having more than cap bytes proves the file grew past the cap, so reading stops there.
-        if (have > cap) break;
-        // Grows in steps of at most 4096 bytes, never past cap + 1. With cap 65536 and 100 bytes
-        // at fstat, the buffer becomes 4196 bytes.
-        out.resize(std::min(cap + 1, have + 4096));
-      }
-      const ssize_t n = ::read(fd, &out[have], out.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.error = errno;
-        out.clear();
-        ::close(fd);
-        return r;
-      }
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
-    out.resize(have);
+    r.error = readToEnd(fd, cap, out);
   } catch (const std::bad_alloc&) {
+    r.error = ENOMEM;
+  }
+  // A failed read or allocation returns with the default status, Unreadable, and its errno.
+  if (r.error != 0) {
     out.clear();
-    ::close(fd);
-    r.error = ENOMEM;
     return r;
   }
-  ::close(fd);
   // Only a file that grew while being read gets here; its reported size is what was read, at most
   // cap + 1.
   if (out.size() > cap) {
